The console's bottom row gives no sign of which page is open, since every button looks the same after a click. It also has no keys of its own for changing pages or returning, and the web console address reacts only to the mouse. A teacher working from the keyboard has to tab through the window each time.

Mark the open page's button. Give the pages and 返回 direct keys, with keys for the next and previous page, and make them discoverable on screen. Let the address be opened from the keyboard. Mouse use should work as before.

The loop that builds the bottom row creates each button, connects `clicked` to `showPage`, guards it through the gate and adds it to the layout. Nothing in that loop records which page is open, and `showPage` only switches widget visibility and then fills the page. The row therefore looks the same before and after a click. The address label has a similar gap: `eventFilter` reacts to `QEvent::MouseButtonRelease` only, and the label is given a pointing-hand cursor but no focus policy, so the Tab key never reaches it.

For the mark I make the page buttons checkable and let the checked state mean that the page is open. The style sheet already selects widgets by dynamic properties such as `link` and `editBox`, so a `pageButton` property limits the new colours to this row. A separate property for the open page would need the style to be reapplied at each change, whereas `:checked` repaints by itself. Accessibility tools can also read a checked state.

A checkable button toggles itself when clicked, so a second click on the open page's button would uncheck it. I avoid that by having `showPage` set the state of the whole row each time: `markOpenPage` checks the button whose index matches and unchecks the others. The click toggles first and `clicked` is emitted afterwards, so the final state comes from `showPage`. Calls that reach `showPage` without a click, such as a refill after a rename, also leave the right button marked.

An exclusive `QButtonGroup` looks like the obvious alternative, but it doesn't allow an empty selection once a button has been checked. The console needs exactly that state, because `leave` returns to the start view and `open` hides every page. With `markOpenPage` both cases pass `NoPage`, which is -1 and matches no index, so the row ends up unmarked.

The moment of marking matters. `enter` may read from the service, and that read probably waits in a local event loop while 返回 can still be clicked, because this code never guards that button. If the mark were set after `enter`, a teacher who leaves during the wait would have a button marked after `leave` had already cleared the row. I therefore set the mark right after the page is shown and before the record is read, so a later `leave` has the last word.

For direct keys I use Ctrl with a digit, numbered by position on screen and not by page index. The existing comment notes that `Cmd_manage_5` is the fourth button from the left, so Ctrl+4 must open page 5. Numbering by index would send Ctrl+5 to the fourth button, which nobody looking at the row could guess. Ctrl+0 takes 返回. I leave Escape alone because the pages have edit boxes, and a key that closes the whole console is risky while one of them is open.

For moving along the row I choose Ctrl+PgDown and Ctrl+PgUp. `neighbourPage` finds the checked button's position and wraps around at the ends. From the fourth button, position 3, a step of 1 gives (3 + 1 + 7) % 7 = 4, which is page 6, 评分标准. From the last button, position 6, the result is 0, the first button. When no page is open, the forward key starts at the first button and the backward key at the last. The cost is that lists and text boxes in this window no longer receive these two combinations.

The page keys must not bypass the request gate. Calling `showPage` directly from a shortcut would refill a page while a request waits, which is what the comment beside `guard` warns against. `openByKey` therefore checks that the page's button is enabled and then calls `click()`, so key and mouse take the same path. I also turn off auto-repeat on each shortcut, since a held key would otherwise reopen pages over and over.

Changing pages by key raises the question of focus. The control that had it may sit on a page that has just been hidden, and Qt would then pass the focus to whatever comes next in the chain. After a key press I move it to the first visible, enabled control of the new page that accepts Tab. `focusFirstControl` does nothing when the page is not visible, which covers a teacher who left while the page was still loading. Mouse clicks don't go through `openByKey`, so their focus behaviour stays as it is.

The address label gets `Qt::TabFocus`, so it can be reached by Tab but does not take focus when clicked. It is created before the password box, so without further care it would precede that box in the tab order and could take the initial focus when the window opens. `setTabOrder(m_password, m_webConsole)` places it directly after the password box. A different text colour shows when the label has the focus.

In `eventFilter` the mouse branch keeps its effect: a release opens the browser and the event still goes on to `QWidget::eventFilter`. Today a Return key press sent to the label falls through the condition and opens nothing. With the new branch, Return, Enter or Space opens the same `serviceHome()` address and the event is consumed. Automatic repeats are ignored, so holding Space does not open a series of browser tabs.

Keys that nobody can find are of little use. Each button's tool tip names its key, and a short hint under the motto on the start view lists the direct keys and the two paging keys. All of these texts are made from the same `QKeySequence` values through `NativeText`, so they follow the platform's notation. The captions themselves don't change, because a key in each caption would widen a row that already holds eight buttons. The tool tips and the hint are the extra text a user will notice.

All of this fits in file-local helpers plus the existing methods, because the open page can be read back from the checked button. That saves a separate current-page member that would have to be kept in step with the row. The object names stay the same, as the helper builds the same `Cmd_manage_%1` text for both creating and finding a button. I still have to check that no page defines a shortcut on Ctrl with a digit or on the two paging keys, since Qt reports a shared key as ambiguous and runs neither action.

A test should call `showPage(5)` and expect only `Cmd_manage_5` to be checked, then click that button again and expect it to stay checked. After `leave`, no page button should be checked. With the window active, Ctrl+4 should open page 5, and Ctrl+PgDown from there should open page 6. With the page buttons disabled, as the gate leaves them during a request, Ctrl+4 should change nothing. With the browser in recording mode, Space on `Label15` should record one address, as a mouse click does.

@@ -24,12 +24,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -50,6 +53,10 @@
 QLineEdit:read-only { background: #f4f6f8; }
 QLabel[status="true"] { color: #2e5f7a; }
 QLabel[link="true"] { color: #2e86ab; text-decoration: underline; }
+QLabel[link="true"]:focus { color: #b3541e; }
+QPushButton[pageButton="true"]:checked { background: #2e86ab; color: #ffffff;
+    border: 1px solid #236a87; border-radius: 4px; }
+QPushButton[pageButton="true"]:checked:disabled { background: #9fc3d3; color: #f4f6f8; }
 QGroupBox[editBox="true"] { background: #ffffff; border: 2px solid #2e86ab; margin-top: 0px;
     padding-top: 24px; }
 QGroupBox[editBox="true"]::title { subcontrol-origin: padding; left: 10px; top: 6px;
@@ -70,6 +77,81 @@
                                                                         {6, u"评分标准"},
                                                                         {3, u"计分管理"},
                                                                         {4, u"快捷方式"}}};
+
+// Stands for "no page is open" where a page index is expected.
+constexpr int NoPage = -1;
+
+QString pageButtonName(int index) {
+    return QStringLiteral("Cmd_manage_%1").arg(index);
+}
+
+QPushButton* findPageButton(const QWidget* window, int index) {
+    return window->findChild<QPushButton*>(pageButtonName(index));
+}
+
+// Checks the button of page `index` and unchecks the others; NoPage unchecks them all. The
+// checked button is also the record of which page is open.
+void markOpenPage(const QWidget* window, int index) {
+    for (const PageButton& page : PageButtons)
+        findPageButton(window, page.index)->setChecked(page.index == index);
+}
+
+// The page `step` buttons (1 or -1) beside the open one, going round at both ends. With no page
+// open, stepping forward starts at the first button and stepping back at the last.
+int neighbourPage(const QWidget* window, int step) {
+    const int count = int(PageButtons.size());
+    for (int position = 0; position < count; ++position) {
+        if (findPageButton(window, PageButtons[position].index)->isChecked())
+            return PageButtons[(position + step + count) % count].index;
+    }
+    return step > 0 ? PageButtons.front().index : PageButtons.back().index;
+}
+
+// Ctrl and a digit: 1 and up for the page buttons from the left, 0 for 返回.
+QKeySequence digitKey(int digit) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+QKeySequence nextPageKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousPageKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The key as this platform writes it.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A key of the whole window. Holding it down acts once, so no page is read over and over.
+void addKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Gives the focus to the first control of the page that Tab can reach. A page no longer on
+// screen, left while it was being filled, is passed over.
+void focusFirstControl(QWidget* page) {
+    if (!page->isVisible())
+        return;
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) != 0) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The keys that follow a link with the focus; automatic repeats do not count.
+bool followsLink(const QKeyEvent* event) {
+    const int key = event->key();
+    return !event->isAutoRepeat() &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
 
 // The start view's picture: a five-pointed star on the program's accent colour.
 QPixmap startPicture() {
@@ -148,20 +230,39 @@
     top->addWidget(buildNotes(config));
 
     auto* buttons = new QHBoxLayout;
+    // A page key clicks the page's button, so it does nothing while the gate keeps the button
+    // disabled; then the focus goes into the page.
+    const auto openByKey = [this](int index) {
+        QPushButton* target = findPageButton(this, index);
+        if (!target->isEnabled())
+            return;
+        target->click();
+        focusFirstControl(m_pages[index]);
+    };
     // Buttons are created in PageButtons order but named and wired by page index, so Cmd_manage_5
-    // is the fourth button from the left.
-    for (const PageButton& page : PageButtons) {
-        QPushButton* pageButton =
-            console::button(this, QStringLiteral("Cmd_manage_%1").arg(page.index),
-                            QString::fromUtf16(page.caption));
+    // is the fourth button from the left. The keys count from the left: Ctrl+4 is its key.
+    for (int position = 0; position < PageCount; ++position) {
+        const PageButton page = PageButtons[position];
+        QPushButton* pageButton = console::button(this, pageButtonName(page.index),
+                                                  QString::fromUtf16(page.caption));
+        // Checked while its page is open; showPage corrects what the click itself toggles.
+        pageButton->setCheckable(true);
+        pageButton->setProperty("pageButton", true);
         connect(pageButton, &QPushButton::clicked, this, [this, page] { showPage(page.index); });
         // A page refilled while a request waits would lose what the reply is for.
         m_actions.gate().guard(pageButton);
+        const QKeySequence key = digitKey(position + 1);
+        pageButton->setToolTip(keyText(key));
+        addKey(this, key, [openByKey, page] { openByKey(page.index); });
         buttons->addWidget(pageButton);
     }
+    addKey(this, nextPageKey(), [this, openByKey] { openByKey(neighbourPage(this, 1)); });
+    addKey(this, previousPageKey(), [this, openByKey] { openByKey(neighbourPage(this, -1)); });
     QPushButton* back = console::button(this, QStringLiteral("OKButton"), QStringLiteral("返回"));
     // 返回 runs leave(), which restores the start view and hides the window.
     connect(back, &QPushButton::clicked, this, &ConsoleWindow::leave);
+    back->setToolTip(keyText(digitKey(0)));
+    addKey(this, digitKey(0), [back] { back->click(); });
     buttons->addWidget(back);
 
     auto* layout = new QVBoxLayout(this);
@@ -204,11 +305,20 @@
         console::label(m_startView, QStringLiteral("Label1"), QStringLiteral("赞赏是一种美德"));
     motto->setAlignment(Qt::AlignCenter);
     motto->setFont(look::font(16, true));
+    // The keys are named where the teacher starts; each button's tool tip repeats its own.
+    QLabel* keys = console::label(m_startView, QStringLiteral("keysHint"),
+                                  QStringLiteral("%1 至 %2 打开底部各页，%3 返回\n"
+                                                 "%4 下一页，%5 上一页")
+                                      .arg(keyText(digitKey(1)), keyText(digitKey(PageCount)),
+                                           keyText(digitKey(0)), keyText(nextPageKey()),
+                                           keyText(previousPageKey())));
+    keys->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(m_startView);
-    // Stretches above and below centre the picture and motto vertically.
+    // Stretches above and below centre the picture, motto and keys vertically.
     layout->addStretch();
     layout->addWidget(picture);
     layout->addWidget(motto);
+    layout->addWidget(keys);
     layout->addStretch();
     return m_startView;
 }
@@ -264,6 +374,8 @@
     m_webConsole->setWordWrap(true);
     m_webConsole->setCursor(Qt::PointingHandCursor);
     m_webConsole->setProperty("link", true);
+    // Tab reaches the address; a click opens it without taking the focus from where it is.
+    m_webConsole->setFocusPolicy(Qt::TabFocus);
     m_webConsole->installEventFilter(this);
     noteLayout->addWidget(m_webConsole);
     // The 已删除 button goes under the address, and the stretch after it keeps all the notes at the
@@ -280,6 +392,9 @@
     passwordRow->addWidget(
         console::label(column, QStringLiteral("Label14"), QStringLiteral("操作密码：")));
     passwordRow->addWidget(m_password, 1);
+    // The address was made first, but the password box keeps its place before it in the tab
+    // order, so the address does not take the focus when the window opens.
+    setTabOrder(m_password, m_webConsole);
 
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -299,6 +414,7 @@
     // Every page is hidden on opening, so no page shows until a button is pressed.
     for (ConsolePage* page : m_pages)
         page->hide();
+    markOpenPage(this, NoPage);
     if (over != nullptr)
         placeOver(this, over);
     show();
@@ -312,6 +428,9 @@
         page->hide();
     setStartViewVisible(false);
     m_pages[index]->show();
+    // Marked before the page fills itself: that may wait for the service, and a 返回 pressed
+    // meanwhile must find the mark already set to take it away.
+    markOpenPage(this, index);
 
     // The record file is read again on every page change, so each page starts from what is on
     // disk.
@@ -353,6 +472,7 @@
     // The start view is shown before the window hides, so the window starts on it when shown
     // again.
     setStartViewVisible(true);
+    markOpenPage(this, NoPage);
     hide();
     // returned is emitted only after hiding, so the main window comes back in place of the
     // console.
@@ -374,10 +494,16 @@
 }
 
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse release on the address label opens the browser; the event still goes on to
+    // A mouse release on the address label opens the browser; the event still goes on to
     // QWidget's filter, so the label behaves as usual.
     if (watched == m_webConsole && event->type() == QEvent::MouseButtonRelease)
         browser::open(this, m_actions.service().serviceHome());
+    // Enter and Space do the same while the label has the focus, and go no further.
+    if (watched == m_webConsole && event->type() == QEvent::KeyPress &&
+        followsLink(static_cast<QKeyEvent*>(event))) {
+        browser::open(this, m_actions.service().serviceHome());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
